The window tests compare the window's pixels with a single blink phase, blinking characters showing and the cursor off, and the screens they draw have nothing that blinks. A window whose cursor never appears, or whose blinking text stands still, would pass. We want the tests to show that blinking text and the cursor turn on and off by themselves, in text at 80 and 40 columns and in graphics, and that a cursor that is moved or hidden leaves nothing behind. The present pixel comparison must stay as strict, and a failure should still say where the first wrong pixel is.

The pixel check, `expect_window_shows`, renders the frame with `BlinkPhase{true, false}` written into it and compares every pixel of the window with that frame. That phase means that blinking characters show and the cursor does not. It suits a screen on which nothing blinks, because such a screen looks the same in every phase. It also means that the helper cannot describe a window with its cursor showing, or one with its blinking text in the off phase.

The gap matters because blinking is the one part of the picture that changes while the screen does not. The render stage defines it: blinking characters show for 16 of every 32 frames and the cursor for 8 of every 16, at 60 frames a second. The display has to notice the turn of the phase itself and draw the affected rows again. If it redrew only when the screen's generation changed, the cursor would freeze in one state, and a check with a fixed phase on a steady screen would never notice.

A concrete case is a visible cursor on a blank cell at row 10, column 20, with attribute 0x07. The cursor covers the two bottom lines of the cell, which are frame rows 78 and 79 from x 152 to x 159. In a 640 x 400 window at scale 1 x 2 that makes 32 window pixels, the first at 152,156. The present check expects them black, so it fails whenever it runs in the cursor's on phase and passes in the off phase. The result depends on the moment, so the helper is unusable for such a screen.

The first thing I need is the phase as a parameter. The second is a comparison that can say no without failing the test, because a test that waits for a phase will see several mismatches before the right picture arrives. Today the mismatch goes straight into `ADD_FAILURE`, so polling with it would record a failure on each early look. I therefore turn the comparison into a function, `window_mismatch`, that returns a description of what is wrong, empty when every pixel is right.

`expect_window_shows` then becomes a thin check that this description is empty for the same phase as before. The existing callers keep their call and their strictness: all pixels are still compared, including the black border, and a single wrong one still fails. The count and the first position now arrive in one message instead of two failures. A window without a surface also still fails, since the function returns a text for it; `ASSERT_TRUE` cannot stay there because it needs a function that returns `void`.

I considered computing the expected phase from the clock with `blink_phase_at`. That would need the moment from which the window counts its blinks, which the `Display` interface does not give, and it would race at each turn of the phase. Accepting whichever phase happens to match is simpler, but a frozen cursor would satisfy it. Waiting for one named phase at a time avoids both problems, because a picture that never turns can match only some of the phases and the others time out.

The waiting function, `comes_to_show`, pauses for 10 ms with the screen shown and then compares, until the phase's picture is there or ten seconds have gone. It always looks at least once. A whole cycle of 32 frames lasts about 533 ms, and each combination of the two blinks holds for about 133 ms of it, so ten seconds covers some 18 cycles. Even where comparing the whole window is slow, as in a sanitizer build, that should leave plenty of chances. A correct display normally finishes each wait within about one cycle, so the long limit costs time only on failure.

All four combinations really occur, so waiting for each is fair. The text blink holds each state for 16 frames, and the cursor goes through its whole 16-frame period in that time. Both cursor states therefore appear while the text is on, and again while it is off, whatever the offset between the two blinks.

For the blinking screen I use a character with `make_attribute(14, 1, true)`, which is 0x9E: yellow on blue with the blink bit. Its neighbour has 0x1E, the same colours without the bit. With the text blink off, the expected frame has plain blue in the first cell while the neighbour still shows its glyph. A window that blanked both cells, or neither, cannot match that frame. Under the present helper this off-phase picture could only be reported as wrong.

The same contents run at 80 and 40 text columns and in the graphics mode. At 40 columns each cell is 16 pixels wide, so the cursor has to be twice as wide too. In graphics the cursor is drawn in the display colour, which I set to 14 so that it stands out. There the text blink changes nothing, so the four phases give only two different pictures; that is harmless, and the cursor still has to turn.

A second test covers traces of the cursor, because a display that redraws only some rows can easily forget the row the cursor left. It waits until the cursor shows at row 5, then moves it to row 20 and waits for the on phase again. Since the whole window is compared, a leftover line at row 5 would keep that wait from succeeding. Then it hides the cursor while it was last seen showing, pauses 40 ms as the existing picture test does, and uses the steady check.

Both tests rest on `pause` following the blink while the screen stays unchanged. Its contract says that time passes with the screen shown, and the render stage offers the rows that turn between two phases, so I take that as the intended behaviour. The opening comment speaks only of keys and the end, which leaves out the picture, so I word it anew to name the picture and its blinking as well.

@@ -1,5 +1,5 @@
-// The window display's keys and its end, driven by events put into its own
-// SDL event queue in a virtual X server.
+// The window display's picture and its blinking, its keys and its end, in a
+// virtual X server; the keys come as events put into its own SDL event queue.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -108,17 +108,19 @@
   return nullptr;
 }
 
-// Checks every pixel of the window against the frame of the screen, scaled
-// by whole numbers and centred, black around it.
-void expect_window_shows(const screen::Screen& s) {
+// Compares every pixel of the window with the frame of the screen in the
+// blink phase, scaled by whole numbers and centred, black around it. Says
+// what is wrong; empty when the window shows just that.
+std::string window_mismatch(const screen::Screen& s, BlinkPhase phase) {
   std::array<std::uint32_t, frame_pixels> frame{};
-  render_frame(s, BlinkPhase{true, false}, frame);
+  render_frame(s, phase, frame);
   SDL_Surface* surface = window_pixels();
-  ASSERT_TRUE(surface);
+  if (!surface) return "the window has no pixels";
   const FrameScale scale = frame_scale(surface->w, surface->h);
   const int left = (surface->w - frame_width * scale.x) / 2;
   const int top = (surface->h - frame_height * scale.y) / 2;
   int wrong = 0;
+  std::string first;
   for (int y = 0; y < surface->h; ++y)
     for (int x = 0; x < surface->w; ++x) {
       Uint8 r = 0, g = 0, b = 0;
@@ -130,9 +132,26 @@
       const int fx = (x - left) / scale.x, fy = (y - top) / scale.y;
       const bool inside = x >= left && y >= top && fx < frame_width && fy < frame_height;
       const std::uint32_t want = inside ? frame[static_cast<std::size_t>(fy * frame_width + fx)] : 0;
-      if (got != want && wrong++ == 0) ADD_FAILURE() << "window pixel " << x << "," << y;
+      if (got != want && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
-  EXPECT_EQ(wrong, 0);
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong window pixels, the first at " + first;
+}
+
+// Checks the window against a screen on which nothing blinks.
+void expect_window_shows(const screen::Screen& s) {
+  EXPECT_EQ(window_mismatch(s, BlinkPhase{true, false}), "");
+}
+
+// Lets time pass until the window shows the screen in the blink phase; false
+// when it does not within many turns of the blinks.
+bool comes_to_show(console::Display& window, const screen::Screen& s, BlinkPhase phase) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    window.pause(std::chrono::milliseconds(10), s);
+    if (window_mismatch(s, phase).empty()) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
 }
 
 TEST_F(WindowSdl, WindowShowsTheScreenAndItsChangesScaledByWholeNumbers) {
@@ -157,6 +176,50 @@
   expect_window_shows(screen_);
 }
 
+// The screen does not change here: the window turns the blinks by itself.
+TEST_F(WindowSdl, BlinkingTextAndTheCursorTurnOnAndOff) {
+  struct Case {
+    const char* what;
+    screen::Mode mode;
+    int columns;
+  };
+  const Case cases[] = {
+      {"text, 80 columns", screen::Mode::text, 80},
+      {"text, 40 columns", screen::Mode::text, 40},
+      {"graphics", screen::Mode::graphics, 80},
+  };
+  for (const auto& c : cases) {
+    screen_.set_mode(c.mode, c.columns);
+    screen_.set_display_colour(14);
+    screen_.put_char(3, 5, 'B', screen::make_attribute(14, 1, true));
+    screen_.put_char(3, 6, 'S', screen::make_attribute(14, 1, false));
+    screen_.put_char(10, 20, ' ', 0x07);
+    screen_.set_cursor(10, 20);
+    screen_.set_cursor_visible(true);
+    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{true, false}, BlinkPhase{false, true},
+                                   BlinkPhase{false, false}}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", text on " << phase.text_on << ", cursor on "
+                                        << phase.cursor_on);
+      EXPECT_TRUE(comes_to_show(*window_, screen_, phase));
+    }
+  }
+}
+
+TEST_F(WindowSdl, TheCursorLeavesNoTraceWhereItWas) {
+  screen_.put_char(5, 10, 'a', 0x1E);
+  screen_.put_char(20, 70, 'b', 0x2F);
+  screen_.set_cursor(5, 10);
+  screen_.set_cursor_visible(true);
+  ASSERT_TRUE(comes_to_show(*window_, screen_, BlinkPhase{true, true}));
+  // Moved while it shows: only the new cell has it.
+  screen_.set_cursor(20, 70);
+  EXPECT_TRUE(comes_to_show(*window_, screen_, BlinkPhase{true, true}));
+  // Hidden while it shows: no cell has it.
+  screen_.set_cursor_visible(false);
+  window_->pause(std::chrono::milliseconds(40), screen_);
+  expect_window_shows(screen_);
+}
+
 TEST_F(WindowSdl, KeysArriveAsAPcKeyboardGivesThem) {
   struct Case {
     SDL_Keycode sdl;
